The command-line tests show what varlo-manager does when a scale's fault outlasts all seven attempts at a request. They do not show a command that meets a brief fault and still succeeds on a retry, which is the reason retries exist. Please cover download, upload, report and values recovering from refused requests, lost replies and damaged replies, including an answer that comes only at the last attempt. A recovered command should give the same output and results as at a scale without the fault, and should repeat nothing but the affected request.

The fault tables in this test program are about giving up. The values row NoAnswerAfterRetries uses the rule aa@cmd=05,count=always, so the simulated scale refuses the enquiry every time. It expects exit status 1, the Connect...Error! text and 7 requests. In CliFailure, the loop over the end of the request log likewise looks at the last seven frames and checks that they repeat the failing request. Both show that the program stops after seven attempts.

Neither shows that an attempt after the first one can succeed. A link that sent a request seven times but ignored a good answer to the second attempt would still satisfy the NoAnswerAfterRetries row. The same holds for a link that returned to the start of the session after a retry, or that skipped the next PLU. In a shop a brief disturbance on the line is the likelier event, so this is the half of the retry behaviour that matters most from day to day.

The simulator already has what I need. A fault rule fires once by default, and count=N makes it fire on N matching requests in a row. A retry has the same command, bank and address as the request it repeats, so it matches the same rule and uses up one of the N. With count=6, six attempts are spoiled and the seventh is answered.

The values enquiry fits the existing table, because a row there already holds the fault, the status, both outputs and the number of enquiries. With aa@cmd=05,count=always the present row expects status 1 and 7 requests. With aa@cmd=05,count=6 the new row expects status 0, 1.234kg;1.50;1.85 on stdout, an empty stderr, and again 7 requests. A second row, silence@cmd=05, loses one reply and expects the same readout after 2 requests.

Download, upload and report are sessions of many requests, so a successful exit status says too little about them. I could extend FailureCase with a success variant, but its test expects status 1, an error text and a cause, and nearly every check would then need a condition. A separate parameterized test keeps both intentions readable.

The main decision is what a recovered session is compared with. I could write the expected request counts and table contents into each row, but that would repeat knowledge about a whole session in one more place. Instead I run the same command twice, once at a demo scale without a fault and once at one with it. The fault-free session then says what is right, and the row only has to say what the fault adds.

For the requests this gives an exact expectation. I take the frames of the fault-free session, insert the affected frame again as many times as it is retried, and compare the whole log with that of the faulted session. Take aa@cmd=77,bank=F9,addr=00D0, which refuses the write of PLU 4 once. Request 9 is that write, request 10 must be the identical frame, and everything after it must be the fault-free session shifted by one. A skipped PLU, a second connect or a changed retry would all show up as a difference.

Each row also names the position of the affected request and the start of its frame. The test checks that start against the fault-free session before it builds the expectation. Without this check, a row whose position is wrong would fail with a confusing log comparison rather than saying that the position is wrong. The positions probably agree with those that the failure rows imply through their request totals, since the same requests are affected.

The results are compared as well as the traffic. All 77 PLU records in the two scales must be equal, which matters for the download. The uploaded file and the report of the day must also be equal between the two program directories. For commands that do not write one of these files, both reads come back empty and the comparison holds trivially. The report's file name contains the date, so I compare that file only when the day has not changed during the two runs.

The kinds of fault differ in a useful way. A refused write is not stored by the simulator, so the retry has to deliver the record. A silent write is stored and only its reply is lost, so the retry writes the same record a second time, and the test shows that this is harmless. A bad checksum and a flipped bit in the reply damage data that did arrive, and the program must discard that data rather than save it in the uploaded file.

I want the last attempt covered as well as the second one, because an error by one in the limit would show up there. The connect request of a download and the disconnect of a report are each refused six times and accepted at the seventh. The disconnect is of interest because it is the final request: all the data has been read by then, and the command must still end with status 0 and print its line.

The number 7 stands as a bare literal in the CliFailure loop, and the new rows depend on the same limit. I give it the name Attempts, use it in that loop, and write the last-attempt rows as Attempts or Attempts - 1. The fault rules are text, so count=6 remains a literal there. The recovery test also asserts that a row's retries stay below Attempts, because a row that reaches it would describe a failure and belongs in the other table.

Two tests already build a command line from a table's command name. CliFailure picks PRICES.KYR for a download and OLD.KYR for an upload, and CliInterrupt adds PRICES.KYR for a download. The recovery test needs the same choice for two directories. I put it in one function, CommandLine, that takes the directory, and let all three tests call it. It leaves the port to the caller, so the lines that append --port and start the program stay as they are. The paths remain absolute, which CliInterrupt probably needs because it starts its own QProcess.

I leave a few things out on purpose. I do not assert any retry line in DEBUG.LOG for a recovered session, because the failure test only establishes the line for the sixth retry of a failed one. I also leave out replies that arrive after the attempt has timed out, since such a reply could be taken for the answer to the following attempt and the outcome is less certain. The cost in time is small: the silent rows wait out one or two attempts, and the remaining faults are answered at once by the simulator. No existing check is dropped or loosened.

@@ -114,6 +114,18 @@
     return "[default]\r\nPrice Dot=" + QByteArray::number(priceDot) + "\r\nPrice Max=" + priceMax
         + "\r\nprice length=" + (decimals ? "8" : "7") + "\r\nprice decimal=" + QByteArray::number(decimals) + "\r\n";
 }
+// How often one request is sent before the command fails, the first included.
+constexpr int Attempts = 7;
+// The arguments for a table's `command`, without the port: download sends
+// PRICES.KYR of the directory `home`, upload saves to its OLD.KYR, the
+// others take no file.
+QStringList CommandLine(const QByteArray& command, const QString& home)
+{
+    QStringList args{QString::fromLatin1(command)};
+    if (command == "download" || command == "upload")
+        args << home + (command == "download" ? "PRICES.KYR" : "OLD.KYR");
+    return args;
+}
 std::string Name(const auto& info) { return info.param.name; }
 
 // ------------------------------------------------------------ download, upload, report, values
@@ -214,6 +226,10 @@
                                  "Protocol...Error!\nthe scale's frame was shorter than 20 bytes\n", 1},
                       ValuesCase{"NoAnswerAfterRetries", "aa@cmd=05,count=always", 1, "",
                                  "Connect...Error!\nthe scale refused the request (0xAA)\n", 7},
+                      // Answered at the second and at the last attempt.
+                      ValuesCase{"AnswerAfterASilence", "silence@cmd=05", 0, "1.234kg;1.50;1.85\n", "", 2},
+                      ValuesCase{"AnswerAtTheLastAttempt", "aa@cmd=05,count=6", 0, "1.234kg;1.50;1.85\n", "",
+                                 Attempts},
                       // The language file speaks for the command line too.
                       ValuesCase{"LanguageFileError", "aa@cmd=05,count=always", 1, "",
                                  "Sin conexion\nthe scale refused the request (0xAA)\n", 7, Spanish},
@@ -241,16 +257,13 @@
     Home.write("PRICES.KYR", DownloadFixture());
     Home.write("OLD.KYR", previous);
     Scale scale(0x03, {c.fault});
-    const QByteArray command = c.command;
-    QStringList args{c.command};
-    if (command == "download" || command == "upload")
-        args << File(command == "download" ? "PRICES.KYR" : "OLD.KYR");
+    QStringList args = CommandLine(c.command, Home.path());
     ExpectRun(Run(args << "--port" << scale.Path), 1, "", std::string(c.error) + "\n" + c.cause + "\n");
 
     scale.stop();
     const QByteArrayList frames = scale.frames();
     ASSERT_EQ(frames.size(), c.requests) << scale.log();
-    for (qsizetype k = frames.size() - 7; c.retried && k < frames.size(); ++k)
+    for (qsizetype k = frames.size() - Attempts; c.retried && k < frames.size(); ++k)
         EXPECT_TRUE(frames[k].startsWith(c.retried)) << "request " << k + 1 << ": " << S(frames[k]);
     EXPECT_TRUE(QByteArray(c.error) == "Disconnect...Error!" || !scale.saw(0x33)) << "no disconnect after a failure";
     // The link was closed all the same; the failed session is in the trace.
@@ -288,6 +301,76 @@
         // reply, and the command still ends.
         FailureCase{"DownloadFlood", "download", "flood@cmd=44", "Connect...Error!", "the scale gave a wrong reply", 8,
                     "11 00 00 00 00"}),
+    [](const auto& info) { return Name(info); });
+
+// ------------------------------------------------------------ faults that a retry overcomes
+
+// A fault that is over before the last attempt: the command ends as it does
+// at a scale without the fault, and the requests differ only in that the
+// affected one is sent again, as it was, until it is answered.
+struct RecoveryCase {
+    const char *name, *command, *fault, *out;
+    qsizetype request;       // the affected one, counted from 1
+    const char* retried;     // what its frame starts with
+    int retries;             // how often it is sent again
+};
+class CliRecovery : public Cli, public ::testing::WithParamInterface<RecoveryCase> {};
+
+TEST_P(CliRecovery, EndsAsWithoutTheFault)
+{
+    const RecoveryCase& c = GetParam();
+    ASSERT_LT(c.retries, Attempts) << "a fault this long ends the command";
+    // The same demo scale twice, each with a program directory of its own.
+    ScopedHome cleanHome;
+    cleanHome.write("PRICES.KYR", DownloadFixture());
+    Home.write("PRICES.KYR", DownloadFixture());
+    Scale clean;
+    Scale scale(0x03, {c.fault});
+    const QDate day = QDate::currentDate();
+    ExpectRun(RunManager(CommandLine(c.command, cleanHome.path()) << "--port" << clean.Path, cleanHome.path()), 0,
+              c.out, "");
+    ExpectRun(Run(CommandLine(c.command, Home.path()) << "--port" << scale.Path), 0, c.out, "");
+    const bool sameDay = QDate::currentDate() == day;
+    clean.stop();
+    scale.stop();
+
+    QByteArrayList expected = clean.frames();
+    const qsizetype at = c.request - 1;
+    ASSERT_LT(at, expected.size()) << clean.log();
+    const QByteArray sent = expected[at];
+    EXPECT_TRUE(sent.startsWith(c.retried)) << "request " << c.request << ": " << S(sent);
+    expected.insert(at, c.retries, sent);
+    EXPECT_EQ(scale.log(), S(expected.join('\n')));
+
+    for (int i = 1; i <= 77; ++i)
+        EXPECT_EQ(scale.plu(i), clean.plu(i)) << "PLU " << i;
+    // Empty on both sides for a command that does not write the file.
+    EXPECT_EQ(S(Home.read("OLD.KYR")), S(cleanHome.read("OLD.KYR")));
+    if (sameDay) {
+        const QString report = day.toString("yyyyMMdd") + ".TXT";
+        EXPECT_EQ(S(Home.read(report)), S(cleanHome.read(report)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, CliRecovery,
+    ::testing::Values(
+        RecoveryCase{"DownloadConnectAtTheLastAttempt", "download", "aa@cmd=44,count=6", "Download PLU OK!\n", 1, "44",
+                     Attempts - 1},
+        // Refused: not stored until it is sent again.
+        RecoveryCase{"DownloadPlu4Refused", "download", "aa@cmd=77,bank=F9,addr=00D0", "Download PLU OK!\n", 9,
+                     "77 F9 00 D0 04", 1},
+        // Silent: stored each time, only the replies are lost.
+        RecoveryCase{"DownloadPlu12SilentTwice", "download", "silence@cmd=77,bank=F9,addr=00F0,count=2",
+                     "Download PLU OK!\n", 17, "77 F9 00 F0 04", 2},
+        RecoveryCase{"UploadPlu1BadChecksum", "upload", "badsum@bank=F9,addr=00C4", "Upload PLU OK!\n", 5,
+                     "55 F9 00 C4 04", 1},
+        RecoveryCase{"UploadPlu1NoEchoTwice", "upload", "flip:20@bank=F9,addr=00C4,count=2", "Upload PLU OK!\n", 5,
+                     "55 F9 00 C4 04", 2},
+        RecoveryCase{"ReportUnitBadChecksum", "report", "badsum@bank=F0", "1.50\t1.234kg\t1.85\n", 5,
+                     "55 F0 00 00 01", 1},
+        RecoveryCase{"ReportDisconnectAtTheLastAttempt", "report", "aa@cmd=33,count=6", "1.50\t1.234kg\t1.85\n", 6,
+                     "33 00 00 00 00", Attempts - 1}),
     [](const auto& info) { return Name(info); });
 
 // ------------------------------------------------------------ unreadable prices, settings problems
@@ -537,9 +620,7 @@
     const InterruptCase& c = GetParam();
     Home.write("PRICES.KYR", DownloadFixture());
     Scale scale(0x03, {c.fault});
-    QStringList args{c.command};
-    if (QByteArray(c.command) == "download")
-        args << File("PRICES.KYR");
+    QStringList args = CommandLine(c.command, Home.path());
     QProcess p;
     p.setProcessEnvironment(ScriptEnvironment());
     if (c.ignored)
